The approvals file sits in a folder that other programs may write to, yet reading it handles only values in exactly the form we write. An entry whose sequence is the JSON number 12 disappears, an amount of 1250 given as a number becomes 0 cents, an NSU given as a number is ignored, and "Confirmed" comes back as pending. None of this is reported. Please have such entries read as they are plainly meant: non-negative whole numbers as well as text, and state names in any letter case. What we write must keep its present form.

The loop in read takes each field of an entry with QJsonValue::toString(), and that function returns an empty string for any value that is not a JSON string. The file we produce holds text in every field, so our own output survives. An entry that carries a bare number is a different matter: the number is valid JSON and its meaning is obvious, but toString() drops it before anything else looks at it. The folder is shared with other programs, so I should not assume that only write has touched the file.

The loss takes a different form in each field. A numeric sequence becomes empty, and the check for an empty sequence then skips the whole entry. A numeric amount becomes an empty string, which toLongLong() turns into 0, so the approval stays in the list with the wrong value. A numeric nsu makes toString() return its default, which is the NSU derived from the sequence, so an NSU that was really given is replaced by another. The amount worries me most, because an approval of 0 cents looks like a valid record.

The state has a related weakness. It is compared exactly with "confirmed", "undone" and "cancelled", and everything else falls through to Pending. "Confirmed" with a capital letter therefore reads as an approval that still awaits the till's answer. Pending is a sensible default for a missing or unknown word, but this word is neither.

Take the entry with sequence 12, amount 1250, nsu 77 and state "Confirmed", where the first three are JSON numbers. Today it is skipped, because its sequence reads as empty. If only the sequence is changed to the text "12", the entry is kept, but with 0 cents, the NSU "000012" and the state Pending. With the new reading, both versions give the sequence "12", 1250 cents, the NSU "000077" and the state Confirmed.

I want one small function that turns a JSON value into text: a string is returned as it is, a non-negative whole number becomes its decimal digits, and anything else becomes empty. The sequence and the amount can then go through it and keep the handling they already have, namely the skip for an empty sequence and toLongLong() for the amount. The alternative is a separate numeric branch for each field, but that would repeat the same range and fraction checks and invite the fields to drift apart.

The number needs care because toDouble() gives a double. Above 2^53 neighbouring whole numbers share one double, so the conversion could produce a sequence that differs from the one in the file. I set the limit at 9007199254740991, which is one less than 2^53. A limit of 2^53 itself would be wrong, since 2^53 + 1 rounds down to it and would be accepted with the wrong digits. QJsonValue also has toInteger(), but only from Qt 6, and I would rather not tie this file to that version when a double with a limit is enough.

Fractions and negative numbers are turned down as well, and they keep the result they have today. An amount of 12.5 still reads as 0 cents, because rounding it would mean guessing whether the writer meant cents or a larger unit. A sequence of -3 as a number still causes the entry to be skipped. Text is not subject to these checks, so text that toLongLong() accepts today is accepted in the same way afterwards.

The nsu needs one step more than the other two fields. JSON does not allow leading zeros in a number, so whoever writes the NSU "000077" as a number can only write 77. Passing the digits through tefNsuOf pads them to six characters, which is the form the manager gives its own NSUs. An nsu that is text must not take that route: it is kept exactly as it stands, even when it is empty or shorter than six characters, because that is what happens now. A missing nsu, or one of an unusable type, still takes the NSU derived from the sequence.

For the states, I prefer to look the name up through tefApprovalStateName rather than make the three literal comparisons case-insensitive. The spelling of each state then lives in one function, and reading cannot disagree with writing about it. The lookup goes through Confirmed, Undone and Cancelled, and returns Pending when none of them matches, which covers "pending" itself along with missing and unknown names. A state added later has to be added to that lookup too.

The stored form does not change. toJson builds every value as text, and it will go on doing so, which means that an entry read from numbers is stored as text the next time the list is written. The comment there only mentions amounts and toLongLong, so I will have it state this wider rule. The description at the top of the file also has to say which forms read accepts.

A test should pin down the mixed entry above with all its resulting fields, and an nsu given as the number 77 beside one given as the text "77", since the first becomes "000077" and the second stays "77". It should also check an amount of 12.5, a negative sequence, the numbers 9007199254740991 and 9007199254740993 as sequences, the state "CANCELLED" and an unknown state. Finally, writing a list that was read from numbers and reading it again should give an equal list, which ManagerApproval's operator== makes easy to check.

@@ -1,7 +1,9 @@
 /*
  * Keeps the TEF manager's list of approvals as JSON in the TEF directory and gives approval states
  * and NSUs their text forms. read is lenient: a missing file gives an empty list quietly, an
- * unusable file gives an empty list with a warning, and bad entries are skipped or take defaults.
+ * unusable file gives an empty list with a warning. Sequences, amounts and NSUs may be text or
+ * whole numbers, and state names may be in any letter case; bad entries are skipped or take
+ * defaults.
  * toJson and write produce the shape that read expects.
  */
 #include "TefApprovals.h"
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace zel {
 
@@ -29,11 +32,43 @@
     return QStringLiteral("undone");
 }
 
+namespace {
+
+// The state of this name, in any letter case. A missing or unknown name gives Pending.
+ManagerApproval::State stateFromName(const QString& name)
+{
+    for (const auto state : {ManagerApproval::State::Confirmed, ManagerApproval::State::Undone,
+                             ManagerApproval::State::Cancelled}) {
+        if (name.compare(tefApprovalStateName(state), Qt::CaseInsensitive) == 0)
+            return state;
+    }
+    return ManagerApproval::State::Pending;
+}
+
+} // namespace
+
 QString tefNsuOf(const QString& sequence)
 {
     // The sequence "12" gives "000012", and "1234567" keeps its last six characters, "234567".
     return sequence.right(6).rightJustified(6, QLatin1Char('0'));
 }
+
+namespace {
+
+// Text as it is, and a non-negative whole number as its decimal digits; empty for anything else.
+QString textOrDigits(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    // 2^53 - 1: above it, different whole numbers may share one double.
+    constexpr double kMaxExact = 9007199254740991.0;
+    const double number = value.toDouble();
+    if (number < 0 || number > kMaxExact || number != std::floor(number))
+        return QString();
+    return QString::number(static_cast<qint64>(number));
+}
+
+} // namespace
 
 QString tefapprovals::path(const QString& tefDir)
 {
@@ -59,22 +94,24 @@
         return approvals;
     }
     for (const QJsonValue entry : document.object().value(QStringLiteral("approvals")).toArray()) {
-        // A non-object entry becomes an empty object and is then skipped for its empty sequence. A
-        // non-numeric amount reads as 0 cents.
+        // A non-object entry becomes an empty object and is then skipped for its empty sequence. An
+        // amount that textOrDigits or toLongLong cannot take reads as 0 cents.
         const QJsonObject o = entry.toObject();
         ManagerApproval approval;
-        approval.sequence = o.value(QStringLiteral("sequence")).toString();
-        approval.cents = o.value(QStringLiteral("amount")).toString().toLongLong();
-        const QString state = o.value(QStringLiteral("state")).toString();
+        approval.sequence = textOrDigits(o.value(QStringLiteral("sequence")));
+        approval.cents = textOrDigits(o.value(QStringLiteral("amount"))).toLongLong();
         if (approval.sequence.isEmpty())
             continue;
-        // An entry without "nsu" takes the one derived from its sequence.
-        approval.nsu = o.value(QStringLiteral("nsu")).toString(tefNsuOf(approval.sequence));
-        // A missing or unknown state reads as Pending.
-        approval.state = state == QLatin1String("confirmed")   ? ManagerApproval::State::Confirmed
-                         : state == QLatin1String("undone")    ? ManagerApproval::State::Undone
-                         : state == QLatin1String("cancelled") ? ManagerApproval::State::Cancelled
-                                                               : ManagerApproval::State::Pending;
+        const QJsonValue nsu = o.value(QStringLiteral("nsu"));
+        if (nsu.isString()) {
+            approval.nsu = nsu.toString();
+        } else {
+            // A JSON number has no leading zeros, so tefNsuOf puts them back. An entry without a
+            // usable "nsu" takes the one derived from its sequence.
+            const QString digits = textOrDigits(nsu);
+            approval.nsu = tefNsuOf(digits.isEmpty() ? approval.sequence : digits);
+        }
+        approval.state = stateFromName(o.value(QStringLiteral("state")).toString());
         approvals << approval;
     }
     return approvals;
@@ -83,7 +120,8 @@
 QJsonArray tefapprovals::toJson(const QList<ManagerApproval>& approvals)
 {
     QJsonArray list;
-    // Amounts go out as text, which read parses back with toLongLong.
+    // Every value goes out as text, amounts included, even when read found it as a number: the
+    // stored form stays the same.
     for (const auto& a : approvals)
         list.append(QJsonObject{{QStringLiteral("sequence"), a.sequence},
                                 {QStringLiteral("amount"), QString::number(a.cents)},
